The EchoServer constructor, FreePort and the port-forward test each spell out the same IPv4 loopback address field by field. Describe that address in one place, so the socket code is shorter and the three uses cannot drift apart. The ports bound and connected to must stay the same.

Three pieces of socket code fill a sockaddr_in by hand. The EchoServer constructor and FreePort both zero-initialise it, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The port-forward test does the same and also sets sin_port from its port variable. The address is a single idea, namely 127.0.0.1 with some port, yet a reader has to compare three blocks to see that only the port differs.

I want a small function that takes the port and returns the filled structure. The two binding sites pass 0, which states outright what they now get silently from zero-initialisation. I considered going further and sharing the whole sequence of bind and getsockname between EchoServer and FreePort. However, the constructor calls listen between those two steps, and the test connects rather than binds, so such a helper would leave the third copy of the address in place. Sharing just the address serves all three sites and leaves the order of the socket calls alone.

The port conversion has to stay inside the function, so that callers pass a plain int in host byte order. For port 0, the present code leaves sin_port at zero, and htons(0) is also zero, so the kernel still chooses the port. For an example port of 8080, the test now stores htons(8080) after the cast to uint16_t, and the function computes exactly that value. The local variable must remain a non-const copy at the binding sites, because getsockname writes the chosen port back into it.

No new case is needed. The port-forward test already depends on all three uses: it creates an EchoServer, takes its local port from FreePort, and connects to that port. A wrong family, address or byte order would most likely make its connect assertion fail or keep the echoed reply from arriving.

@@ -416,6 +416,15 @@
   EXPECT_EQ(r.out, "Loaded image: reg/a:1\nLoaded image: reg/op:1.0\n");
 }
 
+// The address 127.0.0.1 with the given port (host byte order); 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A one-connection echo server on 127.0.0.1.
 class EchoServer {
  public:
@@ -424,9 +433,7 @@
   // those bytes, then close.
   EchoServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd_, 1);
     socklen_t len = sizeof a;
@@ -463,9 +470,7 @@
 // so the port is left for the forwarder to bind.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -515,10 +520,7 @@
             "Forwarding from 127.0.0.1:" + std::to_string(port) + " -> 80");
 
   int c = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   // Bytes sent to the forwarded local port must travel through the fake to the echo server and
   // back. The read loop ends when the echo server closes after replying.
   ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
